A variable diff file is accepted only if its checksum is spelled exactly as the game writes it, in upper-case hex without leading zeros. Common CRC-32 tools often print lower-case, zero-padded digits, so a file prepared with one is refused although its checksum is right. Loading should accept the correct checksum in those spellings too, while wrong checksums stay refused and saved files keep their present form.

The stored checksum is compared as text. `crcText` formats the CRC-32 of the body with `%X`, which gives upper-case digits without leading zeros, and `loadDiff` returns false unless the text after the prefix equals that string or is the word "ignore". The spelling therefore matters as much as the value. This is harmless for files that the game saves itself, but `engine/Profile.cpp` also loads diffs from paths under "data/" with the checksum check on. Those files are probably prepared by hand or by a script. Their author either has to respell the output of a CRC tool or fall back on "ignore", which gives up the protection.

Take a body whose checksum is 0x0000AB12. `crcText` gives "AB12", so a header holding "0000ab12" is refused today: it equals neither "AB12" nor "ignore". With the stored digits normalised first, the leading zeros go, "ab12" becomes "AB12", and the body is accepted. A header holding "0000ab13" becomes "AB13" and is still refused.

I normalise the stored text and leave `crcText` alone. Padding its output would change what gets written and would stop matching the unpadded checksums in existing files. Comparing numbers through `parseHex` is the other obvious route, but its declaration does not say what it returns for text that is not hex. A garbage header might then read as 0 and match a body whose checksum is 0. Comparing text avoids that question, because a header that starts with any other character can never equal the output of `%X`. The rule goes into a small helper beside `crcText`, so that the written form and the accepted forms are described together. The comment on `crcText` has to follow, since it says that `loadDiff` compares the text directly.

Zero needs care. The CRC-32 of an empty body is 0, which `%X` prints as "0", so stripping every zero from "00000000" would leave nothing to compare. An all-zero text therefore becomes "0" and matches the empty body. An empty checksum must not take the same path: it is refused today even for an empty body, and an explicit test keeps it so. The word "ignore" is compared before any normalising, so it stays case-sensitive and "IGNORE" is still no match. I set no limit on the number of leading zeros, because extra ones do not change the value.

Tests should load one body under its checksum as written by the game, in lower case, and padded to eight digits, and expect true with the values applied each time. They should also cover "00000000" with an empty body. On the refusing side, a wrong lower-case checksum and an empty checksum should both return false and leave the variables unchanged. A check that `makeDiff` still writes the unpadded upper-case form would guard the files already saved.

@@ -35,13 +35,35 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Upper-case hex without leading zeros, so a checksum of 0x0000AB12 becomes "AB12". loadDiff
-// compares this text, not the number, so a change of format here would reject files saved earlier.
+// Upper-case hex without leading zeros, so a checksum of 0x0000AB12 becomes "AB12".
+// checksumAccepts brings the stored digits to this form and compares the texts, so a change of
+// format here would reject files saved earlier.
 stratum::String crcText(const stratum::String& body)
 {
     uint32_t crc = stratum::crc32(reinterpret_cast<const unsigned char*>(body.data()),
                                   static_cast<unsigned int>(body.size()));
     return stratum::format("%X", crc);
+}
+
+// Whether the checksum text of a diff file lets the body pass. The digits may be in either case and
+// have leading zeros, as common CRC-32 tools print them: "0000ab12" counts as "AB12".
+bool checksumAccepts(const stratum::String& stored, const stratum::String& body)
+{
+    // The word "ignore" in place of the checksum accepts any body.
+    if (stored == "ignore")
+    {
+        return true;
+    }
+    // Without this test an empty text would count as zero below and pass an empty body.
+    if (stored.empty())
+    {
+        return false;
+    }
+    // A text of zeros alone keeps one of them, because crcText writes "0" for an empty body.
+    const std::size_t first = stored.find_first_not_of('0');
+    const stratum::String digits =
+        first == std::string::npos ? stratum::String("0") : stratum::String(stored.substr(first));
+    return digits.upperCase() == crcText(body);
 }
 
 } // namespace
@@ -261,8 +283,7 @@
         }
         // 5 is the length of crcPrefix.
         stratum::String stored = header.substr(5);
-        // The word "ignore" in place of the checksum accepts any body.
-        if (stored != crcText(body) && stored != "ignore")
+        if (!checksumAccepts(stored, body))
         {
             return false;
         }
